MOD, division and AVG lose exactness that addition and multiplication keep. MOD(0.3, 0.1) answers 0.1, a remainder as large as the divisor, where Oracle answers 0. 2469135780246912 / 2 answers 1234567890123460, and AVG over a single 16-digit whole number alters its last digit. Keys and check digits computed this way are silently wrong. Remainders should be exact decimals wherever the operands allow it, reading fractional floats at 15 digits. Whole quotients and averages that fit 64 bits should come back as exact integers, as should MOD(a, 0) for such a whole number. Quotients with a fraction stay as they are.

The three operations that divide all leave decimal arithmetic. `oraMod` takes both operands through `doubleOf` and calls `std::fmod`, `oraDiv` divides two doubles, and the average branch of `sumFinal` divides a double total by the row count. All three then hand a double to `resultNumber`. `oraAdd` and its relatives probably stay in `Decimal` for as long as the value fits, so the dividing operations are the weak spot.

There are two separate losses. The first is the binary form of a decimal fraction, which hurts MOD badly, because a remainder is discontinuous: an error in the last bit can move the result by a whole divisor. The second is the rounding to 15 significant digits that the program applies to its numbers through `round15`, and which `resultNumber` probably performs. That rounding is right for a fraction, but it damages a whole number of 16 digits or more.

MOD(0.3, 0.1) shows the first loss. The double nearest to 0.3 is slightly below it and the double nearest to 0.1 is slightly above it, so 0.1 goes in only twice and `fmod` returns about 0.09999999999999998. At 15 digits that reads as 0.1. With decimals the operands are 3 and 1 at scale 1, `3 % 1` is 0, and the answer is the integer 0.

2469135780246912 / 2 shows the second loss. Both operands and the quotient 1234567890123456 are below 2^53, so the double division itself is exact. Rounding to 15 digits afterwards turns the quotient into 1234567890123460. If the division is done on the mantissas, the remainder is 0, the quotient is 1234567890123456, and it can go out as a 64-bit integer without passing through a double.

The common step is to write both operands with the same scale. Once the scales agree, the powers of ten cancel in a quotient, and a remainder simply keeps the shared scale. So I want one small `align` helper, with `wholeQuotient` and `exactRemainder` built on it. `Decimal` offers `add` and `multiply` but no division, and since its mantissa and scale are public, this can live next to the functions that need it.

Aligning multiplies a mantissa by ten repeatedly, so it needs a bound. I stop when a mantissa has reached 10^35, which means that no widening step ever produces 10^36 or more. That is at most 36 digits and comfortably inside `__int128`. If an operand cannot be widened that far, the helpers return nullopt and the caller uses the double calculation it uses today. I prefer an explicit limit to a compiler overflow builtin, because the limit also keeps the results at a size `Decimal` should handle.

For division I only take the exact route when the quotient is whole. A general long division would have to decide where to stop for 10/3, and its result would be rounded to 15 digits at the end anyway. Quotients such as 7/2 therefore keep their present path and their present results. A whole quotient is the case where the 15-digit rounding does real harm, and it is easy to recognise by its zero remainder.

Reading the operands needs care. The comment on `doubleOf` says that floats have no range error there, and I must not introduce one by switching to `decimalOf`, which probably raises a numeric overflow for a float it cannot hold. 1e300 / 2 has to keep working. So I want a reader, `exactOf`, that answers nullopt for such a float, and the caller then goes on in doubles.

Whole floats need their own treatment as well. `Decimal::fromDouble` keeps 15 digits, so with it alone the float 1234567890123456.0 would become 1234567890123460 and MOD by 10 would change from a correct 6 to a wrong 0. A whole double below 9.2e18 casts to a 64-bit integer without loss, so I convert it through `Decimal::fromInteger`. Floats at or above 9.2e18 stay in doubles, as now.

A fractional float does go through `fromDouble`, and that is deliberate. The computed value 0.30000000000000004 has to read as 0.3, or the MOD problem merely moves to sums. The cost is that a fractional float carrying more than 15 digits is read at 15 digits by MOD. This is the precision the program declares for its numbers, so I accept it, and the request mentions it.

The result side should not disturb fractions either. I want a writer that sends a decimal out as an integer when it is whole and fits 64 bits, and otherwise passes its double value to `resultNumber`, so fractional remainders are still written the way they are today. One visible consequence is the storage type: a very large whole quotient that now leaves as a double can become an integer. That is the more faithful answer.

The zero cases keep their meaning. `oraDiv` still tests the divisor as a double and raises `Ora::DivisorIsZero` before anything else is computed. `oraMod` still returns its first operand for a zero divisor, but through the exact writer, so a 16-digit first operand is no longer rounded. `wholeQuotient` and `exactRemainder` also refuse a zero divisor themselves, because an integer division by zero on the mantissas would crash the process instead of giving an SQL error. The sign rule holds too: integer `%` follows the dividend in C++, just like `fmod`, so MOD(-7, 3) remains -1.

In `sumFinal`, `s->sum` is the exact total only while `useDouble` is false, so the exact division has to sit behind that test. The count becomes a decimal through `fromInteger`. A group with the single value 1234567890123456 then averages to itself, where the double route gives 1234567890123460. An average with a fraction, or one whose sum has overflowed, still goes through the double division. Nothing in this branch throws as far as I can tell, which matters because the function has no `guarded` around it.

Tests should pin MOD(0.3, 0.1) as 0, MOD(9007199254740993, 2) as 1, where doubles give 0, and MOD(1234567890123456, 0) as its first operand. They should also check 2469135780246912 / 2 and the single-row average for the exact integer. On the unchanged side I would hold 7/2 at 3.5, 6/2 at the integer 3, MOD(-7, 3) at -1, the divisor error, and 1e300 / 2 still returning a number. The float 1234567890123456.0 with MOD 10 deserves a case of its own, because it guards the whole-float branch of `exactOf`.

@@ -91,6 +91,22 @@
     }
 }
 
+// The exact value of an argument that is not NULL. Where decimalOf() raises an error for a float
+// out of range, this gives nullopt, so that the caller can go on in doubles.
+std::optional<Decimal> exactOf(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) != SQLITE_FLOAT)
+        return decimalOf(v);
+    const double d = sqlite3_value_double(v);
+    if (std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    // fromDouble() keeps 15 digits and would change the end of a longer whole number. Within 64
+    // bits the cast keeps all of it.
+    if (d == std::trunc(d))
+        return Decimal::fromInteger(static_cast<sqlite3_int64>(d));
+    return Decimal::fromDouble(d);
+}
+
 // The argument must not be NULL: decimalOf() would give nullopt, which is dereferenced here
 // unchecked. Floats skip the decimal step, so they keep their full value and have no range error.
 double doubleOf(sqlite3_value* v)
@@ -119,6 +135,16 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
+}
+
+// Whole values within 64 bits go out with all their digits; the rest are rounded to 15 digits,
+// like a result computed in doubles.
+void resultRounded(sqlite3_context* ctx, const Decimal& d)
+{
+    if (auto i = d.toInteger())
+        sqlite3_result_int64(ctx, *i);
+    else
+        resultNumber(ctx, d.toDouble());
 }
 
 // Only text can be a date. Callers use nullopt to mean "not a date" and go on to treat the
@@ -281,6 +307,46 @@
 }
 
 // ---- numbers ----------------------------------------------------------------------------
+
+// Appends zeros to the mantissa until the number has the given scale; false when the mantissa
+// would need more than 36 digits.
+bool widen(Decimal& d, int scale)
+{
+    // 10^35: a smaller mantissa stays below 10^36 when it is multiplied by ten.
+    constexpr __int128 limit = static_cast<__int128>(100'000'000'000'000'000) * 1'000'000'000'000'000'000;
+    for (; d.scale < scale; ++d.scale) {
+        if (d.mantissa >= limit || d.mantissa <= -limit)
+            return false;
+        d.mantissa *= 10;
+    }
+    return true;
+}
+
+// Writes both numbers with the same scale, so that their mantissas divide like the numbers
+// themselves: 7.5 and 0.25 become 750 and 25 with scale 2.
+bool align(Decimal& a, Decimal& b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    return widen(a, scale) && widen(b, scale);
+}
+
+// a / b when that is a whole number. nullopt when it has a fraction, when b is zero, and when the
+// operands cannot be aligned.
+std::optional<Decimal> wholeQuotient(Decimal a, Decimal b)
+{
+    if (b.isZero() || !align(a, b) || a.mantissa % b.mantissa != 0)
+        return std::nullopt;
+    return Decimal{a.mantissa / b.mantissa, 0};
+}
+
+// What is left of a after taking out b a whole number of times, with the sign of a. nullopt when
+// b is zero and when the operands cannot be aligned.
+std::optional<Decimal> exactRemainder(Decimal a, Decimal b)
+{
+    if (b.isZero() || !align(a, b))
+        return std::nullopt;
+    return Decimal{a.mantissa % b.mantissa, a.scale};
+}
 
 ORA_FUNCTION(oraAdd)
 {
@@ -359,8 +425,15 @@
         const double divisor = doubleOf(argv[1]);
         if (divisor == 0.0)
             raiseOracle(Ora::DivisorIsZero);
-        // The quotient is computed in doubles; resultNumber() turns a whole one back into an
-        // integer, so 6/2 is the integer 3.
+        // A whole quotient is taken from the decimals, so 6/2 is the integer 3 and one of 16
+        // digits or more keeps them all.
+        const auto a = exactOf(argv[0]);
+        const auto b = exactOf(argv[1]);
+        if (a && b) {
+            if (auto q = wholeQuotient(*a, *b))
+                return resultRounded(ctx, *q);
+        }
+        // Any other quotient is computed in doubles and rounded to 15 digits.
         resultNumber(ctx, doubleOf(argv[0]) / divisor);
     });
 }
@@ -383,11 +456,19 @@
     guarded(ctx, [&] {
         if (anyNull(2, argv))
             return sqlite3_result_null(ctx);
-        const double b = doubleOf(argv[1]);
-        if (b == 0.0) // Oracle: MOD(a, 0) is a
-            return resultNumber(ctx, doubleOf(argv[0]));
-        // fmod keeps the sign of the first operand: MOD(-7, 3) is -1.
-        resultNumber(ctx, std::fmod(doubleOf(argv[0]), b));
+        const double divisor = doubleOf(argv[1]);
+        const auto a = exactOf(argv[0]);
+        const auto b = exactOf(argv[1]);
+        if (divisor == 0.0) // Oracle: MOD(a, 0) is a
+            return a ? resultRounded(ctx, *a) : resultNumber(ctx, doubleOf(argv[0]));
+        // In doubles 0.3 holds 0.1 only twice, which would leave a remainder of 0.1 instead of 0.
+        if (a && b) {
+            if (auto r = exactRemainder(*a, *b))
+                return resultRounded(ctx, *r);
+        }
+        // Out of the decimals' range. Like the exact remainder, fmod keeps the sign of the first
+        // operand: MOD(-7, 3) is -1.
+        resultNumber(ctx, std::fmod(doubleOf(argv[0]), divisor));
     });
 }
 
@@ -592,8 +673,14 @@
         return sqlite3_result_null(ctx);
     const double total = s->useDouble ? s->fallback : s->sum.toDouble();
     // `count` is at least 1 here, because a sum is created only for a row that is then counted.
-    if (Average)
+    if (Average) {
+        // A whole average of an exact sum keeps all its digits, as a whole quotient does.
+        if (!s->useDouble) {
+            if (auto mean = wholeQuotient(s->sum, Decimal::fromInteger(s->count)))
+                return resultRounded(ctx, *mean);
+        }
         return resultNumber(ctx, total / static_cast<double>(s->count));
+    }
     if (s->useDouble)
         return resultNumber(ctx, total);
     // An exact sum of whole amounts leaves as an integer where it fits 64 bits.
